The roles list always shows every role at once, so in an installation with many roles the operator has to scroll to find the one to change or delete. The roles frame should let the operator type a few words and see only the roles whose name or memo contains them, with a count telling how many of the roles are shown. A role that the typing takes out of view must not remain selected for change or delete. A role just added should stay in view even if it does not match. With nothing typed, all roles are shown.

The top panel of this frame holds three buttons and a stretch, and below it the tab page shows whatever FillRoleList put into m_list. Nothing between the model and the operator narrows that list. Finding one role among many therefore means reading down the rows, and the edit and delete buttons depend on that search because both work on the selected row.

The need is a display filter, so I want to leave the data alone. The model is handed to the role form, which works on it directly, and deleteRole removes its node from it. If I filtered by removing nodes, or by filling a second model, those operations would act on an incomplete list or on nodes the view does not show. Hiding rows in the view avoids both problems, because m_list keeps all its roles and every TreeListNode pointer keeps its meaning.

TFlatListView derives from QTreeView, so setRowHidden and isRowHidden are available without any new class. A QSortFilterProxyModel would be the usual Qt answer, but SetList takes a TreeListModel, and SelectedNode returns nodes of that model. A proxy would need changes in the view class as well, which is far too much for a list of roles.

I match on the name and the memo, since those are the two columns the operator can read. The rights text and the role key are created as hidden columns, and a match on them would show a row for no apparent reason. The comparison ignores case, and when several words are typed each must occur in the name or the memo. The words need not all be in the same column.

The typed text goes through simplified() before it is split at blanks. A Chinese input method often produces the full-width space, and simplified() turns that into an ordinary one, so both kinds separate words. Text made only of blanks leaves an empty word list, which every role matches, so the list is then complete.

Take three roles: 审核员 with memo 省级单位, 录入员 with memo 省级单位, and Admin with an empty memo. Today there is nowhere to type, and all three rows are shown. With the filter, typing "审核 省" leaves only 审核员, because the first word is in its name and the second in its memo, and the label reads "显示 1 / 共 3 个角色". Typing "admin" leaves only Admin, and clearing the box brings back three rows with "共 3 个角色".

The selection is the risky part. Hiding a row in a QTreeView does not deselect it, so without further work the operator could select 录入员, type "admin", and still have 删除角色 enabled for a role that is out of sight. The confirmation does name the role, but a button should not act on a row nobody can see. When the selected row becomes hidden, I therefore call SelectNode(nullptr), and the text handler then passes SelectedNode() to selectionMoved, so both buttons are disabled. A selected row that still matches keeps its selection and its enabled buttons.

EnterFrame needs attention because FillRoleList announces its nodes with a model reset, and QTreeView forgets its hidden rows on a reset. If I did nothing there, the box would still hold its text while the list showed every role. I apply the filter again after the try block, so it also runs when the fill throws and its message has been shown. I keep the typed text across visits rather than clearing it, since it is visible in the box and the count shows that the list is narrowed.

After that refill I also call selectionMoved(SelectedNode()). A reset drops the selection, and the selection model does not necessarily report that as a change, so the buttons could otherwise keep the state from the previous visit. This makes them follow the selection that actually remains, which a caller could notice only where they were enabled with nothing selected.

A newly added role is a different case. Its row is new to the view, so it is not among the hidden rows and appears even when the filter does not match it. I want exactly that: an operator who has just saved a role and cannot see it would probably add it again. The same holds for a role renamed through the form, which stays visible while it is being worked on. The next change of the text, or the next refill, applies the filter to them like any other role, so addRole and editRole need only the count brought up to date.

The count looks at the rows that are actually visible instead of evaluating the match again, so it stays correct for those unmatched rows. With three roles and the filter "admin", adding 客户 gives "显示 2 / 共 4 个角色". editRole refreshes the count as well, because the form may drop a role that another clerk deleted in the meantime; I infer this from UpdateRole reporting such a role as gone. deleteRole refreshes it right after removeNode, which covers both the ordinary delete and the one where the role was already gone.

Neither the box nor the label needs a new member of the class. They are children of the top panel with object names, as the buttons already are, and the local helpers look them up with findChild. That lookup costs nothing noticeable for one call per keystroke, and it lets tests find the box in the same way. The helpers use only public parts of the frame: List(), SelectedNode() and listviewRole. Since selectionMoved is private, its calls stay in the constructor's lambda and in EnterFrame.

The constructor sets the count once at its end, when listviewRole exists, so the label reads "共 0 个角色" before the first fill and also when EnterFrame returns early for lack of a data centre. The box and the label go after the stretch, which puts them at the right edge and leaves the three buttons in their order. The tab caption 角色列表 stays as it is, because the count has its own label.

A test should fill m_list with the three roles above, set the text of editRoleFilter, and check isRowHidden for each row together with the text of labRoleCount. It should also select a role, type something that hides it, and expect SelectedNode() to be null and both buttons disabled, then repeat this with text that still matches and expect the selection to survive. Further cases are a full-width space between two words, a refill through EnterFrame with text in the box, and a node added while a filter is active. An empty box must leave topLevelCount() rows visible.

@@ -3,6 +3,8 @@
  * data centre. EnterFrame hides the main window's left panel and fills the list, and LeaveFrame
  * shows the panel again, so the two calls must come in pairs. List selection changes set the edit
  * and delete buttons through selectionMoved. deleteRole resets the buttons after removing a row.
+ * The filter box only hides rows of the view: the list itself always holds every role. A refill
+ * makes the view forget its hidden rows, so EnterFrame applies the filter again.
  */
 #include "TframeRole.h"
 
@@ -15,6 +17,8 @@
 #include "TreeListNode.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,55 @@
     auto *b = new QPushButton(Caption, Parent);
     b->setObjectName(Name);
     return b;
+}
+
+// Object names of the filter box and the count label, by which the helpers below find them.
+constexpr char FilterEditName[] = "editRoleFilter";
+constexpr char CountLabelName[] = "labRoleCount";
+
+// Whether each of Words occurs in the role's name or memo, in any case. No words match every role.
+bool matchesFilter(const TreeListNode *Node, const QStringList &Words)
+{
+    const QString name = Node->text(ColName);
+    const QString memo = Node->text(ColMemo);
+    for (const QString &word : Words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !memo.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows how many roles there are and, when some are hidden, how many of them are in view.
+void updateRoleCount(const TframeRole *Frame)
+{
+    const int total = Frame->List()->topLevelCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!Frame->listviewRole->isRowHidden(i, QModelIndex()))
+            ++shown;
+    }
+    auto *label = Frame->findChild<QLabel *>(QString::fromLatin1(CountLabelName));
+    if (shown < total)
+        label->setText(QStringLiteral("显示 %1 / 共 %2 个角色").arg(shown).arg(total));
+    else
+        label->setText(QStringLiteral("共 %1 个角色").arg(total));
+}
+
+// Hides the rows that do not match the filter box and shows the others. A selected role that gets
+// hidden is deselected, so that no button works on a row out of sight.
+void applyRoleFilter(const TframeRole *Frame)
+{
+    auto *edit = Frame->findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TFlatListView *view = Frame->listviewRole;
+    for (int i = 0; i < Frame->List()->topLevelCount(); ++i)
+        view->setRowHidden(i, QModelIndex(), !matchesFilter(Frame->List()->topLevelNode(i), words));
+
+    const TreeListNode *selected = Frame->SelectedNode();
+    if (selected && view->isRowHidden(selected->row(), QModelIndex()))
+        view->SelectNode(nullptr);
+    updateRoleCount(Frame);
 }
 
 } // namespace
@@ -57,6 +110,15 @@
     buttons->addWidget(buttonEditRole);
     buttons->addWidget(buttonDelRole);
     buttons->addStretch(1);
+    auto *labRoleCount = new QLabel(top);
+    labRoleCount->setObjectName(QString::fromLatin1(CountLabelName));
+    buttons->addWidget(labRoleCount);
+    auto *editRoleFilter = new QLineEdit(top);
+    editRoleFilter->setObjectName(QString::fromLatin1(FilterEditName));
+    editRoleFilter->setPlaceholderText(QStringLiteral("按名称或备注筛选"));
+    editRoleFilter->setClearButtonEnabled(true);
+    editRoleFilter->setFixedWidth(200);
+    buttons->addWidget(editRoleFilter);
 
     pcRole = new QTabWidget(this);
     pcRole->setObjectName(QStringLiteral("pcRole"));
@@ -73,6 +135,11 @@
     connect(buttonAddRole, &QPushButton::clicked, this, [this] { addRole(); });
     connect(buttonEditRole, &QPushButton::clicked, this, [this] { editRole(); });
     connect(buttonDelRole, &QPushButton::clicked, this, [this] { deleteRole(); });
+    connect(editRoleFilter, &QLineEdit::textChanged, this, [this] {
+        applyRoleFilter(this);
+        selectionMoved(SelectedNode());
+    });
+    updateRoleCount(this);
 }
 
 void TframeRole::EnterFrame()
@@ -90,6 +157,10 @@
     } catch (const std::exception &e) {
         ShowMsg(QString::fromUtf8(e.what()), 1);
     }
+    // The text typed on an earlier visit is still in the box, so it narrows the new rows too, and
+    // the buttons follow the selection that is left.
+    applyRoleFilter(this);
+    selectionMoved(SelectedNode());
 }
 
 void TframeRole::LeaveFrame()
@@ -116,13 +187,19 @@
     // The form receives the list itself and no refill follows here, so any new row comes from the
     // form's own work on the list.
     TformAddEditRole::ShowAddEditRole(TformAddEditRole::AddMode, *m_list, nullptr);
+    // The filter is not applied here: a new role stays in view, matching or not, until the filter
+    // text changes or the list is filled again.
+    updateRoleCount(this);
 }
 
 void TframeRole::editRole()
 {
     // With no selection the click does nothing.
-    if (TreeListNode *node = SelectedNode())
+    if (TreeListNode *node = SelectedNode()) {
         TformAddEditRole::ShowAddEditRole(TformAddEditRole::EditMode, *m_list, node);
+        // A renamed role stays in view in the same way.
+        updateRoleCount(this);
+    }
 }
 
 void TframeRole::deleteRole()
@@ -143,6 +220,7 @@
             return;
     }
     m_list->removeNode(node);
+    updateRoleCount(this);
     // No other item takes the removed one's place as the selection.
     listviewRole->SelectNode(nullptr);
     // Nothing is selected now, so both buttons are disabled.
